The registration tests never check how DicoStore::Register reports a lack of memory. No call in them passes the outOfMemory argument, and no registration is tried while the store cannot obtain memory. A caller relies on that flag to tell exhaustion from a conflict, so a mix-up would go unnoticed. Please cover it: a completed registration, the silently refused ones and a conflict should leave the flag alone. A registration by identifiers that fails for lack of memory should set the flag, write its message once and record nothing, and it should succeed when retried with memory available.

DicoStore::Register has an optional last parameter, outOfMemory, and the tests here leave it at its default of null. They check the returned record, the text on standard error and the creator, but a null result is only ever judged by whether a message came with it. A conflict and a failed allocation both give null plus the same line, "Problem allocating structure dico\n", so the flag is the one signal that separates them, and that signal has no check.

The contract in DicoStore.h is precise enough to test against. The flag becomes true when an insert fails for lack of memory, a conflict does not set it, and it is left untouched otherwise so that one flag can gather several inserts. That gives me two kinds of check: calls that must leave the flag as it was, and one failure that must set it.

For the first kind I extend the existing cases instead of writing parallel ones, because the situations are already built there. The registration that completes the dictionary line's record is the success case. The call with one identifier and one name, and the call with both identifiers but neither names nor creator, are the silent refusals. The second "MetaObject" registration with kSecond is the conflict. Each gets a flag that starts false and must still be false afterwards.

The conflict is the most valuable of these. Today the call with "Widget", "MetaObject" and kSecond yields null, and kMessage appears twice because both tables refuse it. If the store wrongly counted that refusal as a memory failure, the present expectations would still hold. With the flag passed in, the same call still has to give null and two messages, and outOfMemory must also be false, so that mistake now fails the test.

The second kind needs the store to be refused memory. SetAllocatorForTesting exists for this: it replaces the allocation function for record blocks and table arrays, and null restores the default. I wrap it in a small scoped class, NoStoreMemory, which installs a function that always answers null and restores the default in its destructor. The scope matters because an ASSERT macro returns from the test early, and a refusing allocator left installed would then spoil whatever runs next in the same process.

A single registration under that allocator is not a reliable trigger. In a process where the store is still empty, the first insert needs a table array and should fail at once. If other tests have already run, though, the store holds a block and an array with room left, and the next record is simply placed there. An expectation that the first attempt fails would therefore depend on how the tests are run.

So the new test registers in a loop until Register gives null, changing Data1 of the class identifier after each success to get a new pair. Since the table cannot grow while the allocator refuses, the room it has must run out. Every success on the way also has to leave the flag false, which checks the untouched side of the contract under memory pressure as well. I bound Data1 at 1u << 20 so that a store that ignored the allocator would fail the test and not loop on and on.

As an example, take an empty store and the pair whose class identifier has Data1 equal to 0. None of the present tests makes such a call, so nothing is observed. In the new test the first registerPair() finds no memory and gives null, the loop body never runs, outOfMemory is true and standard error holds kMessage once. If the store instead has room for three more records, the values 0, 1 and 2 succeed and the failure comes at 3, with the same expectations afterwards.

I register by identifiers alone, with null names and a null library. That way only the GUID table's insert takes part, and the header promises one message per failed insert, so comparing with a single kMessage is exact. If names were given too, the number of messages would depend on whether registration goes on to the second table after the first has failed. The header does not settle that, so I do not pin it down.

The failure also has to be clean. Once the scope ends, FindByGuids must give null for the refused pair. Then the same lambda registers the same pair with the default allocator back in place, and the result must be non-null and be the record that FindByGuids returns. A half-finished insert, such as a slot pointing at an incomplete record, would probably show up in one of these two steps.

I keep using the same flag for the retry and expect it still to be true. That looks odd at first, but it is the gathering behaviour the header describes: a later success must not wipe out an earlier failure. An implementation that assigned false on success would pass every check that starts from false, and this expectation is the one that catches it.

Little else has to change. The class identifier in the new test is its own value, so it cannot meet the pairs registered under kVehicleClass. The two standard headers for size_t and uint32_t come in, and the opening comment says that the flag is covered. The existing expectations all stay, and I extend the comment on the silent refusals to mention the flag. Since the new checks rest on behaviour the header already promises, the store itself should need no change.

@@ -1,7 +1,10 @@
 // Registration: one record under identifiers and names at once, merged with the record that a
-// dictionary line made for the names.
+// dictionary line made for the names; and the out-of-memory flag, which only a lack of memory
+// sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,6 +28,18 @@
 const _GUID kVehicleItf = {0xF5E4D3C2, 0xB1A0, 0x9F8E, {0x7D, 0x6C, 0x5B, 0x4A, 0x3F, 0x2E}};
 const _GUID kMetaId = {0xdc9a2804, 0x3801, 0x43de, {0xad, 0x64, 0x97, 0x1f, 0xae, 0x3c}};
 
+// While one lives, the store obtains no new memory: no block for records, no larger table. The
+// default allocator is restored at the end of the scope.
+class NoStoreMemory {
+ public:
+  NoStoreMemory() {
+    DicoStore::SetAllocatorForTesting([](size_t) -> void* { return nullptr; });
+  }
+  ~NoStoreMemory() { DicoStore::SetAllocatorForTesting(nullptr); }
+  NoStoreMemory(const NoStoreMemory&) = delete;
+  NoStoreMemory& operator=(const NoStoreMemory&) = delete;
+};
+
 // A record made from a dictionary line's names, later registered with identifiers and a creator,
 // becomes the one registered record.
 TEST(DicoStoreRegisterTest, RegistrationCompletesTheRecordOfADictionaryLine) {
@@ -32,8 +47,10 @@
                                              nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, line);
   StderrCapture err;
-  DicoEntry* reg =
-      DicoStore::Register(&kVehicleClass, &kVehicleItf, "Vehicle", "IVehicle", nullptr, kFirst);
+  bool outOfMemory = false;
+  DicoEntry* reg = DicoStore::Register(&kVehicleClass, &kVehicleItf, "Vehicle", "IVehicle", nullptr,
+                                       kFirst, &outOfMemory);
+  EXPECT_FALSE(outOfMemory);
   EXPECT_EQ("", err.Take());
   EXPECT_EQ(line, reg);
   // The line's "libVehicleImpl" is kept with its leading "lib" cut.
@@ -81,10 +98,13 @@
 
   StderrCapture err;
   // One identifier with one name, and both identifiers with no names and no creator, each give
-  // null without a message.
-  EXPECT_EQ(nullptr, DicoStore::Register(nullptr, &kMetaId, "Solo", nullptr, nullptr, kFirst));
-  EXPECT_EQ(nullptr,
-            DicoStore::Register(&kVehicleClass, &kMetaId, nullptr, nullptr, nullptr, nullptr));
+  // null without a message, and neither counts as a lack of memory.
+  bool outOfMemory = false;
+  EXPECT_EQ(nullptr, DicoStore::Register(nullptr, &kMetaId, "Solo", nullptr, nullptr, kFirst,
+                                         &outOfMemory));
+  EXPECT_EQ(nullptr, DicoStore::Register(&kVehicleClass, &kMetaId, nullptr, nullptr, nullptr,
+                                         nullptr, &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
   EXPECT_EQ("", err.Take());
 }
 
@@ -94,13 +114,42 @@
   ASSERT_NE(nullptr, reg);
   StderrCapture err;
   // Same pair, different creator: refused in the name table and the GUID table alike, one message
-  // each, and kFirst stays.
+  // each, and kFirst stays. A conflict is not a lack of memory.
+  bool outOfMemory = false;
   EXPECT_EQ(nullptr, DicoStore::Register(&kVehicleClass, &kMetaId, "Widget", "MetaObject", nullptr,
-                                         kSecond));
+                                         kSecond, &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
   EXPECT_EQ(kMessage + kMessage, err.Take());
   EXPECT_EQ(kFirst, reg->Creator());
   EXPECT_EQ(reg, DicoStore::FindByNames("Widget", "MetaObject"));
   EXPECT_EQ(reg, DicoStore::FindByGuids(&kVehicleClass, &kMetaId));
 }
 
+TEST(DicoStoreRegisterTest, ARegistrationWithoutMemorySetsTheFlagAndCanBeRetried) {
+  _GUID classId = {0, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+  bool outOfMemory = false;
+  const auto registerPair = [&] {
+    return DicoStore::Register(&classId, &kVehicleItf, nullptr, nullptr, nullptr, kFirst,
+                               &outOfMemory);
+  };
+  StderrCapture err;
+  {
+    NoStoreMemory noMemory;
+    // Memory that the store already holds may still serve some records; these leave the flag alone.
+    while (registerPair() != nullptr) {
+      ASSERT_FALSE(outOfMemory);
+      ASSERT_LT(++classId.Data1, 1u << 20);
+    }
+  }
+  EXPECT_TRUE(outOfMemory);
+  EXPECT_EQ(kMessage, err.Take());
+  EXPECT_EQ(nullptr, DicoStore::FindByGuids(&classId, &kVehicleItf));
+
+  // With memory again the same pair is recorded, and the success does not clear the flag.
+  DicoEntry* reg = registerPair();
+  ASSERT_NE(nullptr, reg);
+  EXPECT_EQ(reg, DicoStore::FindByGuids(&classId, &kVehicleItf));
+  EXPECT_TRUE(outOfMemory);
+}
+
 }  // namespace
